generateBarcodes does too much in one body. Between the optional deletion and the inserts, it collects the cards that need a barcode, loads the barcodes in use and steps the counter past taken ones, so the rules are hard to read apart. The test for a row without a barcode is also written out a second time in deleteListedBarcodes, and the case-insensitive comparison is spelled out at each use. Please simplify this so that each rule is stated once and the run reads as a short sequence of steps. The generated barcodes, their order, the counts and the progress reports must stay the same.

generateBarcodes currently carries three jobs inline after the optional call to deleteListedBarcodes. It walks the listed cards and keeps those with a blank STBARKOD, it reads STBARKOD for the whole STOKBARKOD table into a set, and it runs the counter until it finds a barcode that is not in that set. Each job is small, but their locals all live in one scope: cards, listed, statement, q, taken, existing, counter. A reader has to work out which of them still matter when the insert loop starts, and only cards, taken and counter do.

Two rules are also repeated as expressions. The first is what counts as a row without a barcode. Both deleteListedBarcodes and the card walk write it as q.text(u"STBARKOD"_s).trimmed().isEmpty(). The two have to agree, because a row that the deletion skips as having nothing to delete should be exactly a row that the walk treats as lacking a barcode. If someone changed one of them, for example by dropping the trim, a blank barcode would mean different things in two steps of the same run.

The second is how barcodes are compared. toCaseFolded() appears when the table is loaded, when a candidate is tested and when a chosen barcode is recorded. Forgetting it in either of the first two places would let a barcode through that differs from a taken one only in case, and the comment on taken says the servers treat such a pair as equal. That is a subtle mistake to leave open in two places.

For the first rule I add a small predicate, rowHasBarcode, which takes the Query and answers for the row it stands on. Query::text is const, so a const reference is enough. deleteListedBarcodes then skips when the predicate is false, and its comment about the left join stays where it is, since it explains why such a row is met there at all. The predicate's own comment says that a null value and a stored blank both count as no barcode.

The card walk becomes cardsWithoutBarcode, which returns the vector. It keeps the listed set, because a card with several blank rows must still be collected once. It also keeps the present outcome for a card that has one blank row next to a real barcode: the walk judges rows one by one, so that card is collected today and is collected afterwards. Whether it should be is a question of behaviour, and I leave it out of a restructuring. The function's comment therefore speaks of a row without a barcode, so that nobody reads a stronger promise into it.

For the counter I considered a plain function that takes the options, the set and the counter by reference. That would shorten the loop, but generateBarcodes would still own two pieces of state that are meaningless apart, and the case folding would still be spread over the loading and the search. The set and the counter change together on each generated barcode, so a small class, BarcodeNumbering, fits better. Its constructor loads the barcodes in use and sets the counter to options.first, and next() returns the next barcode nobody has.

Inside the class, a private key() holds the case folding, and the loading, the test and the recording all go through it. I deliberately do not move the trim into key(). Today only the values read from the table are trimmed, while a candidate from generatedBarcode is compared as it stands. A prefix or suffix with an outer space would make that distinction matter, so folding the trim into the shared function could change which numbers are skipped. The trim therefore stays at the point where the table is read.

Take an example without a check digit, with prefix "a", length 3, first 1 and step 1, and a table that holds "A01" with a trailing space. The present lines store "a01" in taken. The first candidate is "a01", which is found, so counter moves to 2. The next candidate is "a02", which is free, counter moves to 3, and the first card gets "a02". With BarcodeNumbering, the constructor stores the same "a01", and next() tries "a01", moves m_counter to 2, tries "a02", moves it to 3 and returns "a02". A second card starts at 3 in both versions and gets "a03" when that is free.

A second example concerns the card walk. Suppose the rows are card K1 with a null barcode, then K2 with two blank barcodes, then K3 with "123". Today K1 passes the combined condition, the first K2 row passes, the second K2 row fails on listed.contains, and K3 fails on the blank test, so cards holds K1 and K2. In cardsWithoutBarcode the same rows meet two early continues instead of one joined condition, and the vector again holds K1 and K2, in the order of the rows.

The order of the steps matters more than their shape. The table of barcodes in use has to be read after the deletion, because that is what makes deleted barcodes available again. Putting that read in a constructor could hide it, so the place where the BarcodeNumbering object is created carries a comment that says so. The deletion still runs first, the cards are collected next, the numbering is created after them, and progress.setTotal and progress.setText follow as before. A database failure in either read therefore still comes before the progress text is set.

One difference lies in lifetimes. The queries q and existing currently stay alive until generateBarcodes ends, whereas they will now be destroyed when their function or constructor returns. Both are read to the last row before that, and what they yield is already copied into the vector and the set, so nothing depends on them afterwards. deleteListedBarcodes already lets its queries go in the same way.

BarcodeNumbering keeps its own copy of GenerationOptions. A reference would work here, because the options outlive the call, but a copy costs next to nothing for one object per run and spares the class a lifetime condition. The local struct Card has to move out of the function so that cardsWithoutBarcode can return it. At namespace scope Card is a very general name, so I call it BarcodelessCard. The file also names std::vector and QVariant directly, so I include their headers instead of relying on another header to bring them in.

No signature that other files use is touched. The barcode generation form passes its connection, conditions, options and progress to generateBarcodes just as it does now, and the model tests call the same functions. The insert statement, its three bound values, the increment of result.created and the checkpoint per card stay in generateBarcodes, because they are the part of the run that writes and reports.

Tests should pin what the restructuring could most easily disturb. One case needs a taken barcode that differs from the candidate only in case and has a trailing space, and it should expect the counter to skip it and the next card to continue from the following number. Another needs a card with two blank barcode rows, and it should expect created to be 1. A third should run Replace over a card whose only barcode equals the first candidate and is not used on a movement line, and expect the same barcode to be made again, which proves that the table is still read after the deletion.

@@ -16,8 +16,10 @@
 #include "stock/barcodes/cardbarcodes.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,20 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// A listed card that is to get a barcode, and the unit it gets it in.
+struct BarcodelessCard
+{
+    QVariant code;
+    QVariant unit;
+};
+
+/// Whether the row `q` stands on carries a barcode in STBARKOD; a null one
+/// and a stored blank both count as none.
+bool rowHasBarcode(const platform::Query &q)
+{
+    return !q.text(u"STBARKOD"_s).trimmed().isEmpty();
 }
 
 /// Deletes the listed barcodes no movement line was entered with; the
@@ -50,7 +66,7 @@
     while (q.next()) {
         // The left join lists a card without barcodes once with a null one, and there is nothing
         // to delete for it.
-        if (q.text(u"STBARKOD"_s).trimmed().isEmpty())
+        if (!rowHasBarcode(q))
             continue;
         if (q.integer(u"KULLANILDI"_s) != 0) {
             ++kept;
@@ -60,6 +76,71 @@
     }
     return kept;
 }
+
+/// The listed cards with a row that carries no barcode, each once, in the
+/// order of the list.
+std::vector<BarcodelessCard> cardsWithoutBarcode(platform::Database &db, const CardBarcodeConditions &conditions)
+{
+    const framework::SqlStatement statement = cardBarcodeStatement(conditions, u"S.STOKKOD, S.BIRIM, B.STBARKOD"_s);
+    platform::Query q(db, statement.sql);
+    q.exec(statement.params);
+    std::vector<BarcodelessCard> cards;
+    // Holds the codes already collected, so a card with several blank barcode rows still gets a
+    // single new barcode.
+    QSet<QString> listed;
+    while (q.next()) {
+        if (rowHasBarcode(q))
+            continue;
+        const QString code = q.text(u"STOKKOD"_s);
+        if (listed.contains(code))
+            continue;
+        listed.insert(code);
+        cards.push_back({q.value(u"STOKKOD"_s), q.value(u"BIRIM"_s)});
+    }
+    return cards;
+}
+
+/// The counter of a run together with the barcodes it has to pass over:
+/// those in the table when it is made and those it has given out since.
+class BarcodeNumbering
+{
+public:
+    // Reads the whole table, not just the listed cards, because a new barcode must differ from
+    // those of the other cards too.
+    BarcodeNumbering(platform::Database &db, const GenerationOptions &options)
+        : m_options(options)
+        , m_counter(options.first)
+    {
+        platform::Query existing(db, u"SELECT STBARKOD FROM STOKBARKOD"_s);
+        existing.exec();
+        while (existing.next())
+            m_taken.insert(key(existing.value(0).toString().trimmed()));
+    }
+
+    /// The next barcode of the counter that is not taken; it is taken from
+    /// then on.
+    QString next()
+    {
+        QString barcode;
+        // The counter moves on after a hit and a miss alike. With first 1 and step 1, if the
+        // barcode of 1 is taken, the first card gets that of 2 and the next card starts at 3.
+        do {
+            barcode = generatedBarcode(m_options, m_counter);
+            m_counter += m_options.step;
+        } while (m_taken.contains(key(barcode)));
+        m_taken.insert(key(barcode));
+        return barcode;
+    }
+
+private:
+    // Compared without case, as the servers compare text: a barcode that
+    // differs from a taken one only in case is taken too.
+    static QString key(const QString &barcode) { return barcode.toCaseFolded(); }
+
+    GenerationOptions m_options;
+    qint64 m_counter;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -111,48 +192,16 @@
     if (options.method == GenerationMethod::Replace)
         result.kept = deleteListedBarcodes(db, conditions);
 
-    struct Card
-    {
-        QVariant code;
-        QVariant unit;
-    };
-    std::vector<Card> cards;
-    // Holds the codes already collected, so a card with several blank barcode rows still gets a
-    // single new barcode.
-    QSet<QString> listed;
-    const framework::SqlStatement statement = cardBarcodeStatement(conditions, u"S.STOKKOD, S.BIRIM, B.STBARKOD"_s);
-    platform::Query q(db, statement.sql);
-    q.exec(statement.params);
-    while (q.next())
-        if (q.text(u"STBARKOD"_s).trimmed().isEmpty() && !listed.contains(q.text(u"STOKKOD"_s))) {
-            listed.insert(q.text(u"STOKKOD"_s));
-            cards.push_back({q.value(u"STOKKOD"_s), q.value(u"BIRIM"_s)});
-        }
-
-    // Compared without case, as the servers compare text: a barcode that
-    // differs from a taken one only in case is taken too.
-    QSet<QString> taken;
-    // Reads the whole table, not just the listed cards, because a new barcode must differ from
-    // those of the other cards too. Reading after the deletion frees the deleted barcodes for use
-    // again.
-    platform::Query existing(db, u"SELECT STBARKOD FROM STOKBARKOD"_s);
-    existing.exec();
-    while (existing.next())
-        taken.insert(existing.value(0).toString().trimmed().toCaseFolded());
+    const std::vector<BarcodelessCard> cards = cardsWithoutBarcode(db, conditions);
+    // Reads the barcodes in use as it is made. Making it after the deletion frees the deleted
+    // barcodes for use again.
+    BarcodeNumbering numbering(db, options);
 
     progress.setTotal(qint64(cards.size()));
     progress.setText(u"Barkodlar oluşturuluyor"_s);
     platform::Query insert(db, u"INSERT INTO STOKBARKOD (STOKKOD, STBARKOD, BIRIM) VALUES (:STOKKOD, :STBARKOD, :BIRIM)"_s);
-    qint64 counter = options.first;
-    for (const Card &card : cards) {
-        QString barcode;
-        // The counter moves on after a hit and a miss alike. With first 1 and step 1, if the
-        // barcode of 1 is taken, the first card gets that of 2 and the next card starts at 3.
-        do {
-            barcode = generatedBarcode(options, counter);
-            counter += options.step;
-        } while (taken.contains(barcode.toCaseFolded()));
-        taken.insert(barcode.toCaseFolded());
+    for (const BarcodelessCard &card : cards) {
+        const QString barcode = numbering.next();
         insert.bind(u"STOKKOD"_s, card.code).bind(u"STBARKOD"_s, barcode).bind(u"BIRIM"_s, card.unit).exec();
         ++result.created;
         progress.checkpoint();
